The refusal tests for the object interface check some failures only halfway. For a variable, a row or an expression node that refuses a call, they compare the error text but not the error code. After a refused bound setter they rarely check that the bounds stayed. In the case lists, an error left by one case could pass for the next case's. Some calls meant to succeed have no check of their own error information. Please make these tests check code, text and unchanged values, so that a half-reported or half-applied refusal cannot pass.

These tests exist to show that a refusal names its reason and changes nothing. For calls on the model, `expect_refused` does this well: it checks code -1, the exact text and an equal `state()` before and after. For calls on the smaller objects the checks are thinner. After `x->SetLowerBound(kInf)` the error text of `x` is compared but not the code, and the same holds for `y`, `row`, `sum_node` and `unary`.

The gap matters because callers usually branch on `GetErrorCode()` and read the text afterwards. `SetError` takes the text and the code as separate arguments, so an object can hold the right message beside a wrong code. If `x` stored the text of message 519 with code 0, the present comparison would pass, although a program testing the code would take the call for a success.

The values are the second half. Suppose `x->SetLowerBound(kInf)` stored message 519 but had already written the bound. The present lines compare the text, find it equal and pass, while `x` has a lower bound of infinity. With the new lines, `expect_bounds(x, 0.0, 10.0)` reads infinity where it expects 0.0 and fails. With the refusal working as intended, it reads 0.0 and 10.0 and passes. For `y` the expected pair is 0.0 and 5.0.

The row case is similar but has a twist. The constant 1e308 moves to the right-hand side, so an upper bound of -1e308 becomes -1e308 - 1e308, which overflows to -infinity and is refused with message 519. The present lines check that the upper bound still reads 1e308 but say nothing about the lower one. The row is made with `less_equal`, so its lower bound is -infinity, and the new check names both values.

For code and text I use `expect_failure`, which the base fixture already offers. It compares the code with -1 and the text with the catalogue text filled in from the same arguments, so nothing is lost against the present comparisons. Writing a separate `EXPECT_EQ` for the code beside each text would also work, but it would repeat by hand what that helper does, and the next author could forget one of the two again. For the bounds there is no such helper, so I add a small template, `expect_bounds`, which serves both `IVariable` and `IConstraint` because both have the same two getters.

The order of the checks is important. Interface operations clear the object's error information first, and the getters are operations too. Each `expect_failure` therefore has to come directly after the refused call, before `GetType`, `GetExprCount` or `expect_bounds` is called on the same object. Reversed, the check would find code 0 and an empty text, and it would fail for the wrong reason.

In `expect_refused` there is a different weakness. The loop reads the model's error after each call, but nothing establishes that the error was empty before it. If two neighbouring cases expect the same text and the second call returned early without touching the error information, the failure of the first would satisfy the checks of the second. I therefore call `GetVariablesCount()` before each case and confirm with `expect_ok` that the error is gone. A getter suits this better than a setter, because it clears the error without writing to the model that `state()` is about to record.

The stray variable type deserves one more value. The present line tries -1, which lies below the enumeration. The other edge is 5, since `semiinteger` is 4 and is the last valid type. A check that only tested for negative numbers would accept 5 and still pass today. A short loop over -1 and 5 covers both sides and checks message 147, the continuous type and the bounds 0.0 and 10.0 each time. A valid binary type sets the bounds to 0 and 1, so the bounds are worth checking here as well.

The calls that should succeed need the same care. At present one code check follows two `AddConstraintLinear1` calls, so an error stored by the first would be cleared by the second and never seen. I check after each with `expect_ok`, which also requires an empty text. The comment there says that a constant within its bounds adds nothing, so I compare `state()` around that call too. In the array test, the empty sparse row is described as no failure but only its returned index 1 is checked, and it gets the same `expect_ok`.

I deliberately leave the values returned by refused matrix calls alone, because their neutral value still has to be confirmed before a test should fix it. The library itself needs no change: its interface already promises code -1 for nearly all failures, unchanged bounds after a refused setter, and empty error information after a success. What these tests should pin down is exactly that promise, on the object that received the call.

@@ -62,12 +62,24 @@
   void expect_refused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.title);
+      // A getter that succeeds empties the model's error, so that the failure of the case before
+      // cannot pass for the failure of this one.
+      model->GetVariablesCount();
+      expect_ok(model);
       const std::string before = state();
       c.call();
       EXPECT_EQ(model->GetErrorCode(), -1);
       EXPECT_EQ(std::string(model->GetErrorText()), c.text);
       EXPECT_EQ(state(), before);
     }
+  }
+
+  // Both bounds of a variable or row object, to show that a refused setter moved neither. The
+  // getters clear the object's error, so its failure must be checked before this.
+  template <class Member>
+  static void expect_bounds(Member* member, double lower, double upper) {
+    EXPECT_EQ(member->GetLowerBound(), lower);
+    EXPECT_EQ(member->GetUpperBound(), upper);
   }
 
   // Forwards to the catalogue formatter so that case lists can write text(519, kInf).
@@ -121,10 +133,15 @@
        text(102, "sense", "7")},
   });
   // Through the variable object the error is stored on the variable rather than the model, and the
-  // type stays continuous.
-  x->SetType(stray<variable_type>(-1));
-  EXPECT_EQ(std::string(x->GetErrorText()), text(147));
-  EXPECT_EQ(x->GetType(), variable_type::continuous);
+  // type stays continuous with the bounds it had. -1 and 5 are the numbers just outside the five
+  // types.
+  for (const int type : {-1, 5}) {
+    SCOPED_TRACE(type);
+    x->SetType(stray<variable_type>(type));
+    expect_failure(x, 147);
+    EXPECT_EQ(x->GetType(), variable_type::continuous);
+    expect_bounds(x, 0.0, 10.0);
+  }
   // A free constraint object with a bad sense is not created at all: the call returns null.
   EXPECT_EQ(CreateConstraint(sum, stray<constraint_sense>(7), 4), nullptr);
 }
@@ -187,23 +204,28 @@
   // With an upper bound of 1e308 the moved bound is 1e308 - 1e308 = 0, so this row is accepted.
   IConstraint* row = own(model->AddConstraintLinear1(huge, constraint_sense::less_equal, 1e308, "h"));
   ASSERT_NE(row, nullptr);
-  // Through the row object the refusal is stored on the row, and its upper bound keeps 1e308, the
-  // value given when it was added.
+  // Through the row object the refusal is stored on the row, and both bounds stay: the upper one
+  // keeps 1e308, the value given when the row was added, and the lower one is still missing.
   row->SetUpperBound(-1e308);
-  EXPECT_EQ(std::string(row->GetErrorText()), text(519, -kInf));
-  EXPECT_EQ(row->GetUpperBound(), 1e308);
+  expect_failure(row, 519, -kInf);
+  expect_bounds(row, -kInf, 1e308);
   // A constant its bounds hold adds nothing and is no failure; an infinity meaning "none" stays.
+  const std::string before = state();
   EXPECT_NE(own(model->AddConstraintLinear1(nothing, constraint_sense::less_equal, 1, "n")), nullptr);
+  expect_ok(model);
+  EXPECT_EQ(state(), before);
   // An upper bound of +inf on a less-or-equal row means no bound at all, so this row is accepted;
   // only an infinity no value can meet is refused.
   EXPECT_NE(own(model->AddConstraintLinear1(sum, constraint_sense::less_equal, kInf, "n")), nullptr);
-  EXPECT_EQ(model->GetErrorCode(), 0);
+  expect_ok(model);
   // Variable bounds set through the object follow the same rule: a lower bound of +inf and an
-  // upper bound of -inf are refused with message 519.
+  // upper bound of -inf are refused with message 519, and the variable keeps both its bounds.
   x->SetLowerBound(kInf);
-  EXPECT_EQ(std::string(x->GetErrorText()), text(519, kInf));
+  expect_failure(x, 519, kInf);
+  expect_bounds(x, 0.0, 10.0);
   y->SetUpperBound(-kInf);
-  EXPECT_EQ(std::string(y->GetErrorText()), text(519, -kInf));
+  expect_failure(y, 519, -kInf);
+  expect_bounds(y, 0.0, 5.0);
 }
 
 TEST_F(ModelRefusalsTest, MissingArraysAndCountsThatDoNotMatchTheModel) {
@@ -239,10 +261,11 @@
   });
   // No array with no count: no terms, as before.
   m->SetObjective(nullptr, 0, 0, c2, 2, objective_sense::minimize);
-  EXPECT_EQ(model->GetErrorCode(), 0);
+  expect_ok(model);
   // A null position array with a zero count is no failure either, and the row is added without
   // terms.
   EXPECT_EQ(m->AddConstraintLinearSparse(nullptr, nullptr, 0, constraint_sense::less_equal, 1), 1);
+  expect_ok(model);
 }
 
 // After y is removed nothing may newly refer to it: creating a leaf from y returns null, and
@@ -267,12 +290,13 @@
   // itself.
   sum_node->AddExpr(leaf_x);
   sum_node->AddExpr(exp_y);
-  EXPECT_EQ(std::string(sum_node->GetErrorText()), text(407));
+  expect_failure(sum_node, 407);
   EXPECT_EQ(sum_node->GetExprCount(), 1);
   // Building a unary node on the old leaf of y still returns a node, which holds message 407 as
   // its error.
   IGeneralExpression* unary = own(CreateGeneralExpression(gen_expr_type::func_sin, leaf_y));
-  EXPECT_EQ(std::string(unary->GetErrorText()), text(407));
+  ASSERT_NE(unary, nullptr);
+  expect_failure(unary, 407);
   // None of the refused calls added a general constraint.
   EXPECT_EQ(model->GetGeneralConstraintsCount(), 0);
 }
